The plot command's --frames option needs both FIRST and LAST, so charting from frame 200 to the end means working out where the chart ends. Let users leave out either number, or both, and have the chart use its default frame there. The help should say so.

In Plot, MakePlotRequest first fills q.From and q.To from the steps. When c.Frames is not empty, both are then overwritten by whatever FrameRange returns for the text exactly as typed. FrameRange wants two frame numbers and throws std::runtime_error for anything else, so 200: is refused even though q.To already holds a sensible last frame at that moment. The user has to find that number by hand just to zoom in on the tail of a sequence.

The defaults are known inside Plot, so I complete the text there and still pass it to FrameRange. A leading colon gets q.From in front of it and a trailing colon gets q.To behind it. Teaching FrameRange about open ranges would be the wrong place, because it knows nothing of the chart and other commands probably rely on its strict form. Splitting and parsing the numbers in Plot would duplicate its checks and messages. A text with numbers at both ends passes through unchanged.

Suppose the steps give the default frames 0 to 260. Today 200: reaches FrameRange as it stands and is refused; afterwards FrameRange receives 200:260. Likewise :100 becomes 0:100, and a lone colon becomes 0:260, the same as leaving out --frames. With 500: the completed text is 500:260, which FrameRange refuses because the last frame precedes the first. Its message probably quotes the completed text, which would at least show where the chart ends.

One edge needs care: the default last frame lies a little past the last step, so for a step near 2147483647 it can exceed what FrameRange accepts. I cap the filled-in last frame at INT32_MAX so that an open end does not fail for that reason. The help text for --frames has to mention the shorter forms. A test should pin down that 200: and :100 give the same chart as their completed forms, that a lone colon matches the default chart, and that an open end still works with a step at frame 2147483647.

@@ -124,6 +124,15 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Fills in a number left out of FIRST:LAST with the frame the chart starts or ends at by default:
+// 200: runs to the chart's end, :100 from its start.
+std::string CompleteFrames(std::string text, const PlotRequest& q) {
+  if (text.front() == ':') text.insert(0, std::to_string(q.From));
+  // The default end lies past the last step, and FrameRange takes no frame above INT32_MAX.
+  if (text.back() == ':') text += std::to_string(q.To < INT32_MAX ? q.To : INT32_MAX);
+  return text;
+}
+
 int Plot(FilterTable* table, const SequenceCommands& c) {
   CheckOutput(c.Input, c.Output);
   const std::string extension = Extension(c.Output);
@@ -137,8 +146,11 @@
   const SequenceInput input(c.Input);
   PlotRequest q = MakePlotRequest(*table, ReadSequenceWithWarnings(session, input), input.Name());
   q.FullRange = c.FullRange;
-  // Replaces the frames that MakePlotRequest took from the steps; without --frames those stay.
-  if (!c.Frames.empty()) std::tie(q.From, q.To) = FrameRange(c.Frames, INT32_MIN);
+  // Replaces the frames that MakePlotRequest took from the steps; without --frames those stay, and
+  // they stand in for a number that --frames leaves out.
+  if (!c.Frames.empty()) {
+    std::tie(q.From, q.To) = FrameRange(CompleteFrames(c.Frames, q), INT32_MIN);
+  }
   OutputFile out(c.Output);
   std::string lower = c.Output;
   // tolower needs an unsigned char value; the lowered copy makes PLOT.SVG an SVG, while c.Output
@@ -199,7 +211,11 @@
                   " over the frames as the module follows them; PNG, or SVG for a name ending "
                   "in .svg");
   AddInputOutput(*c.Plot, c, "the chart, PNG or .svg");
-  c.Plot->add_option("--frames", c.Frames, "the frames shown, FIRST:LAST")->type_name("A:B");
+  c.Plot
+      ->add_option("--frames", c.Frames,
+                   "the frames shown, FIRST:LAST; without FIRST or LAST the chart starts or ends "
+                   "where it does by default")
+      ->type_name("A:B");
   c.Plot->add_flag("--full-range", c.FullRange,
                    "scale each track to the trackbar's whole range, not to the values shown");
 
